The tests for the character code page check ordinary values well but are thin at the edges. The hexadecimal column is not checked where four digits stop being enough, at the largest signed 32-bit value, or for malformed text such as a lone sign or hex digits without "$". Result fields are not checked with a NUL right after a whole character, or with a lone lead byte at the end. Both functions take views, yet no check notices if they read past the view's end. Please cover these cases, so that a later parsing or decoding mistake is caught. Program behaviour must stay the same.

The need here is coverage, not a repair of the program. The two functions under test, codeHexText and shownCharText, have clear contracts in their header: the first gives a field's integer reading in upper-case hex with at least four digits, and 0 for text that is no integer. The second decodes GBK bytes up to the first NUL. The present cases pin the common path and some odd inputs, but they leave out several boundaries where a rewrite of either function would most easily go wrong.

In the hexadecimal table the positive values step from 24832, which gives 6100, to 99999, which gives 1869F. The width rule changes between them, at 65535 and 65536, and neither is there. I want both, with "FFFF" and "10000" as the expected texts. I also add "0" and "255", because they need more padding than the neighbouring values: 255 is FF and has to appear as 00FF. On the negative side only values such as -1 and -2147483648 appear, so -65536 with FFFF0000 adds one whose low half is zero. Code that looked at the low 16 bits alone would give 0000 for it.

The range has the same kind of hole. The table has -2147483648, the smallest signed value, and 2147483648, which is just too large and reads as 0. The largest accepted decimal, 2147483647, is missing, so a parser that rejected it by an off-by-one comparison would still satisfy the present cases. I expect 7FFFFFFF for it, and 0000 for -2147483649 on the other side. 4294967295 deserves a row as well: "$ffffffff" gives FFFFFFFF, and someone could reasonably think the same number in decimal should too. It is beyond the signed range, so it reads as 0.

For invalid text the table has "-63-62" and the empty string. I add a lone "-", a lone "$", "12a", "1.5" and "BABA". The first two are prefixes without a digit. The next two start with a valid number, which matters because a parser that stops at the first bad character would give 000C for "12a" instead of 0000. "BABA" is made of hex digits only, but without the "$" it is no integer. I leave out forms such as a leading plus sign or an "0x" prefix, because neither the header nor the present cases say how they are read.

The second gap is about the argument type. Both functions take std::string_view, which need not end at a NUL byte. The table's inputs are string literals, so a terminator always follows the digits, and an implementation that handed data() to a C function would go unnoticed. With the buffer "2626-1" the difference shows. The first four characters must give 0A42, the first two are 26 and must give 001A, and the last two are -1 and must give FFFFFFFF. The whole buffer is no integer and must give 0000. An implementation that ignored the length would see "2626-1" in the first two checks and fail them.

For shownCharText I extend the NUL table first. It already has a NUL in front, a NUL after one letter and a lead byte cut off by a NUL. It lacks a NUL directly after a complete two-byte character, and a second complete character after such a NUL. The bytes BA BA 00 B0 A1 must give only U+6C49, while a function that skipped the NUL instead of stopping would add U+554A. A lone BA at the end of the text must give U+FFFD, just as it does when a NUL follows it. The single byte 80 is the euro sign according to the conversion's header, so U+20AC is a safe expectation.

The check on pairs outside GBK compares shownCharText(pair) with utf16FromGbk(pair), and it passes the pair alone. I therefore add two comparisons against the same shown value. One appends a NUL and the bytes BA BA to the pair, and the other takes the pair as a view from between two copies of BA BA. For A0 A0 both must equal what the two bytes give by themselves. I compare with shown and do not write out code units, because the converter decides what such a pair becomes.

A separate test takes views of BA BA B0 A1. The first two bytes give U+6C49, the last two U+554A, the first byte alone U+FFFD and an empty view an empty text. The third check is the sharpest, since the byte that would complete the character lies right behind the view. I could fold these into the NUL table, but its rows own their bytes as std::string, so each view would cover its whole buffer and the point would be lost.

The views need the string_view header, which I include directly. I keep the present rows and checks as they are, and the new rows follow the same column layout. All expected values come from the two headers or from cases already in the tables, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,14 +26,27 @@
         {"1601",        "0641"},
         {"65",          "0041"},
         {"24832",       "6100"},
+        {"0",           "0000"},
+        {"255",         "00FF"},
+        {"65535",       "FFFF"},      // the last value that four digits hold
+        {"65536",       "10000"},
         {"99999",       "1869F"},     // more digits where the value needs them
         {"-1",          "FFFFFFFF"},  // two's complement in eight digits
+        {"-65536",      "FFFF0000"},
         {"-63-62",      "0000"},      // no integer: 0
+        {"-",           "0000"},
+        {"$",           "0000"},
+        {"12a",         "0000"},      // nor is a number with something behind it
+        {"1.5",         "0000"},
+        {"BABA",        "0000"},      // hexadecimal digits need the "$"
         {"",            "0000"},
         {"$6C49",       "6C49"},
         {"$ffffffff",   "FFFFFFFF"},
         {"-2147483648", "80000000"},
+        {"2147483647",  "7FFFFFFF"},
         {"2147483648",  "0000"},      // beyond 32 bits signed: 0
+        {"4294967295",  "0000"},      // unlike "$ffffffff"
+        {"-2147483649", "0000"},
         {" 97",         "0061"},
         {"97 ",         "0000"},
     };
@@ -41,6 +55,18 @@
         SCOPED_TRACE(c.decimal);
         EXPECT_EQ(codeHexText(c.decimal), c.hex);
     }
+}
+
+// The text ends where the view ends, whatever the buffer holds behind it.
+TEST(CodeHexText, ReadsOnlyTheViewItIsGiven)
+{
+    const std::string buffer = "2626-1";
+    const std::string_view text(buffer);
+    EXPECT_EQ(codeHexText(text.substr(0, 4)), "0A42");
+    EXPECT_EQ(codeHexText(text.substr(0, 2)), "001A");
+    EXPECT_EQ(codeHexText(text.substr(4)), "FFFFFFFF");
+    EXPECT_EQ(codeHexText(text.substr(0, 0)), "0000");
+    EXPECT_EQ(codeHexText(text), "0000");  // the whole buffer is no integer
 }
 
 TEST(ShownCharText, UpToTheFirstNulByte)
@@ -59,7 +85,14 @@
         {std::string("\0\x41", 2),   u""},     // begins with NUL: empty
         {std::string("a\0", 2),      u"a"},    // second byte NUL: the first alone
         {std::string("\0", 1),       u""},
+        {std::string("\0\0", 2),     u""},
+        {std::string("ab\0", 3),     u"ab"},   // NUL behind a whole text
+        {std::string("a\0b", 3),     u"a"},
+        {std::string("\xBA\xBA\0", 3), u"\u6C49"},
+        {std::string("\xBA\xBA\0\xB0\xA1", 5), u"\u6C49"},  // a character behind the NUL is not shown
         {std::string("\xBA\0\xBA", 3), u"\uFFFD"},  // a lead byte cut off by the NUL stays alone
+        {"\xBA",                     u"\uFFFD"},    // and so does one at the end of the text
+        {"\x80",                     u"\u20AC"},    // the euro sign is a single byte
         {"",                         u""},
     };
     // clang-format on
@@ -79,7 +112,22 @@
         EXPECT_EQ(shown, utf16FromGbk(pair));
         EXPECT_GE(shown.size(), 1u);
         EXPECT_LE(shown.size(), 2u);
+        // The same with whole characters around the pair: behind a NUL, or outside the view.
+        EXPECT_EQ(shownCharText(pair + std::string("\0\xBA\xBA", 3)), shown);
+        const std::string padded = "\xBA\xBA" + pair + "\xBA\xBA";
+        EXPECT_EQ(shownCharText(std::string_view(padded).substr(2, pair.size())), shown);
     }
 }
 
+TEST(ShownCharText, ReadsOnlyTheViewItIsGiven)
+{
+    const std::string buffer = "\xBA\xBA\xB0\xA1";
+    const std::string_view bytes(buffer);
+    EXPECT_EQ(shownCharText(bytes.substr(0, 2)), std::u16string(u"\u6C49"));
+    EXPECT_EQ(shownCharText(bytes.substr(2)), std::u16string(u"\u554A"));
+    // The byte that would complete the character lies behind the view.
+    EXPECT_EQ(shownCharText(bytes.substr(0, 1)), std::u16string(u"\uFFFD"));
+    EXPECT_EQ(shownCharText(bytes.substr(0, 0)), std::u16string());
+}
+
 } // namespace
